The workstation-level query of PrepareSrodRyz and that of the two protective-equipment sections are the same SQL, written out twice. If only one copy is corrected, the sections would disagree about which workstations exist on the run date. Keep that query in one place, with query names, SQL text and results unchanged.

Both protectiveEquipmentSection and PrepareSrodRyz build a local QString called workstation, and the two literals match character for character, down to the double blanks around FROM OStrukt. Each selects SkrotNazwa, Kod and ID for the workstations that exist on :nowdata and orders them by OStrukt.Kod. Nothing ties the copies together, so a change to the existence test or to the select list has to be made twice, and a missed copy would still compile and run.

I want the text as a file-level constant, kExistingWorkstations, next to kLatestSurvey, because that is already how this file holds SQL that several statements need. A helper function would add nothing, since this query depends on neither the selection nor the suffix. Building it from kStructureExists is tempting, but that would make the blanks of the SQL depend on those at the ends of that constant, and I prefer to keep the statement identical. PrepareStanAdm probably has a close relative of this query with different blanks; it stays as it is for the same reason.

The results cannot move, because the same string reaches the same position in make. With a run date of 2024-06-30, a workstation with DataUtw 2020-01-01 and DataUsun 2024-06-30 is returned, and one with DataUsun 2024-06-29 is not, both under the present literals and under the constant. Likewise, suffix "1" still gives the name Qd3_1, and the third query of PrepareSrodRyz is still Qr3_2. The local variables disappear, and the comment explaining that neither the selection nor the item test applies moves to the constant, where it holds for all the sections that use it.

The existing tests already read the rows of Qd3_1 by KOD, which covers the shared text from the protective-equipment side. A useful extra check would be that the SQL of Qr3_2, Qd3_0 and Qd3_1 is equal, so that a later divergence has to be deliberate.

@@ -32,6 +32,14 @@
 const QString kLatestSurvey =
     QStringLiteral("OSesPom.Id =(SELECT MAX(OSesPom.id) FROM OSesPom WHERE OSesPom.data+0<=:nowdata AND "
                    "OSesPom.IdStan=OStrukt.Id)");
+
+// The workstation level of PrepareSrodRyz and of the two protective-equipment sections: every
+// workstation existing on the run date, ordered by code, with neither the selection nor the item
+// test.
+const QString kExistingWorkstations =
+    QStringLiteral("SELECT DISTINCT OStrukt.SkrotNazwa,OStrukt.Kod,OStrukt.ID  FROM OStrukt  WHERE "
+                   "(OStrukt.DataUtw <= :nowdata AND "
+                   "(OStrukt.DataUsun >= :nowdata OR OStrukt.DataUsun is null))  ORDER BY OStrukt.Kod");
 
 // Keeps the given order, which SectionReport::open takes as levels 0, 1 and 2.
 SectionStatements make(std::initializer_list<SectionQuery> queries) {
@@ -126,17 +134,11 @@
         s.idTableUsed ? QStringLiteral(" SELECT DISTINCT OStrukt.Id FROM OStrukt, ") + s.idTable +
                             QStringLiteral(" WHERE")
                       : QStringLiteral(" SELECT DISTINCT OStrukt.Id FROM OStrukt") + QStringLiteral(" WHERE");
-    // The workstation level lists every workstation existing on the run date, ordered by code,
-    // with neither the selection nor the item test.
-    const QString workstation =
-        QStringLiteral("SELECT DISTINCT OStrukt.SkrotNazwa,OStrukt.Kod,OStrukt.ID  FROM OStrukt  WHERE "
-                       "(OStrukt.DataUtw <= :nowdata AND "
-                       "(OStrukt.DataUsun >= :nowdata OR OStrukt.DataUsun is null))  ORDER BY OStrukt.Kod");
     // The suffix picks the names: "0" gives Qd1_0, Qd2_0 and Qd3_0.
     return make({{QStringLiteral("Qd1_") + suffix, head + s.clause + body},
                  {QStringLiteral("Qd2_") + suffix,
                   workstationStructure(s, positionFrom(s, QStringLiteral(" FROM  OStrukt , ")))},
-                 {QStringLiteral("Qd3_") + suffix, workstation}});
+                 {QStringLiteral("Qd3_") + suffix, kExistingWorkstations}});
 }
 
 } // namespace
@@ -258,16 +260,12 @@
     const QString tail = QStringLiteral(
         " AND (NOT EXISTS (SELECT 1 FROM OOchSesO WHERE OOchSesO.IdSesji = PCzynSes.IdSesjaPom) OR "
         "NOT EXISTS (SELECT 1 FROM OProfOrg WHERE OProfOrg.IdSesja = PCzynSes.IdSesjaPom))");
-    const QString workstation =
-        QStringLiteral("SELECT DISTINCT OStrukt.SkrotNazwa,OStrukt.Kod,OStrukt.ID  FROM OStrukt  WHERE "
-                       "(OStrukt.DataUtw <= :nowdata AND "
-                       "(OStrukt.DataUsun >= :nowdata OR OStrukt.DataUsun is null))  ORDER BY OStrukt.Kod");
     // The structure level uses the id-table form when it is used, else the position table after "
     // FROM  OStrukt , ".
     return make({{QStringLiteral("Qr1_2"), head + s.clause + body + tail},
                  {QStringLiteral("Qr2_2"),
                   workstationStructure(s, positionFrom(s, QStringLiteral(" FROM  OStrukt , ")))},
-                 {QStringLiteral("Qr3_2"), workstation}});
+                 {QStringLiteral("Qr3_2"), kExistingWorkstations}});
 }
 
 // Workstations listed in BDDoborOstateczny that have no BDWyborOchr row; the query names end in 0.
